The scan image tests touch an item only with the glass centred exactly on it, the one position where the item's place on the picture and its enlarged image coincide. Even the transparent corner check touches the unenlarged place, so the enlarged item is never under that corner. Add coverage for items away from the glass's centre, in portrait and landscape. Such an item should be found where the glass shows it, not at its unenlarged place, beyond the glass's edge or under the transparent corner. A decoy should cost its error only where it is shown. Keep the existing checks.

The fixture computes an item's place with Spot, which converts the item's anchoredPosition through GameBackground into a screen point on the unenlarged picture. The glass, however, shows the picture enlarged around its own centre by ScanImage::kEnlargement, which is 3. The two places are the same only when the glass is centred on the item. With any other glass position, the enlarged item is three times as far from the glass's centre as Spot says.

The successful find at the end of the landscape test uses the coinciding position: the glass is on Spot(0) and the touch goes to Spot(0). That proves an item can be found, but it says little about the enlargement. A game that compared the touch with the unenlarged place would pass that check just as well, although a player sees the item somewhere else as soon as the glass is slightly off.

The corner check has a related weakness. It moves the glass by 0.45 of its size down and to the left of Spot(0), then touches Spot(0). The touched point really is in the square's upper right corner, but the enlarged item is not there: it is 1.35 of the glass's size from the centre on both axes.

Some numbers make this plain. Suppose the glass is 400 pixels wide and high, and the item's place is (768, 1024). The present corner check puts the glass's centre at (588, 844) and touches (768, 1024), while the enlarged item is centred at (1128, 1384), 360 pixels away on each axis. The count stays at 0 whether or not the game respects the transparent corner, because there is no item under the finger.

To bring the enlarged item into that corner, the glass has to move by a third of the wanted distance. With a share of 0.42 on both axes, the glass's centre goes to (712, 968) and the item appears at (880, 1136). That is 168 pixels from the centre on each axis, inside the half size of 200, but about 238 pixels along the diagonal, which is outside a circle of radius 200. Now a count of 0 does depend on the corner being refused.

I want the tests to state where in the glass the item should appear, instead of repeating that division by hand. ShowInGlassAt therefore takes a share of the glass's size, scales it by the glass's WorldRect, divides by kEnlargement and passes the result to GlassTo. Using the size of the glass keeps the cases independent of the pixel dimensions of the portrait and landscape scenes, and using the constant ties them to the game's declared enlargement.

For the touch itself I read the position of the item's own RectTransform in SeenAt, and TapSeen touches it. I could compute the point from the glass and Spot instead, but then every touch would rest on my formula. Reading the real position keeps the touch on the item as it is placed, and a single separate comparison in the portrait test checks that this position agrees with the formula. The tolerance there is two pixels, enough for float rounding and far below the distances involved.

I keep the existing corner touch as it is, since touching the unenlarged place there should still find nothing. Its comment does need to change, because it says that the item lies towards the corner, which holds only for the unenlarged place. The new touch follows it, after an expectation that the enlarged item is inside the glass's square. Without that expectation, a wrongly placed glass could turn the corner case into one more touch outside the glass.

The portrait case begins with a share of 0.9 along x. With the same 400 pixel glass and the item at (768, 1024), the glass's centre goes to (648, 1024) and its right edge is at 848, while the item appears at (1008, 1024). Touching the item there must find nothing, because it is beyond the edge. Touching (768, 1024) must find nothing either: that point is inside the glass, but 240 pixels from the centre of the enlarged item.

This second touch relies on the item's enlarged picture reaching less than 0.6 of the glass's width to the side. The fixture makes pictures of 60 by 60 pixels, and items are meant to be small beside the glass, so this is probably safe. It is also the reason I choose 0.9 and not a share just above 0.5, where a large item might still reach its unenlarged place.

Then the same item is shown at a share of -0.25, so the glass's centre moves to about x = 801 and the item appears near x = 701. A touch there must raise numberOfCorrectAnswerFound to 1 and the counter to "1 / 2". The second item to find keeps the scene in PLAY, so the test shows one find and not just a finished scene. A quarter of the width is also well inside the round part of the glass, away from any rim.

Decoys deserve the same treatment, because a wrongly placed hit costs the player an error. In the landscape scene the decoy must leave Errors() at 0 when it is touched beyond the edge or at its unenlarged place, and raise it to 1 when touched where the glass shows it. The counter then still reads "0 / 1", and finding the real item off-centre wins with that one error. I set authorizedAttempt to 5 so that the allowance does not decide the outcome.

One thing to watch is that GlassTo is itself a touch. The game tells a drag from a click by dragTime and dragThreashold, which is 12, so a very short glass movement could count as a click on an item. The shares I pick differ enough that each movement between them is a sizeable part of the glass's width. Items at or near the middle of the picture, or glass offsets that point towards the middle, also keep the glass away from the picture's borders in the new cases.

The landscape test can finish with its second item, shown a quarter of the glass's width to the right of the centre. That gives a successful off-centre find in landscape too, and takes the count from 1 to 2 and the state to WIN. Nothing in the game has to change for any of this: the header describes a tap through the glass on an enlarged item, and these cases pin that down. The introductory comment of the tests should explain the difference as well, since it currently says only that the glass is moved over a spot and tapped there.

@@ -3,8 +3,9 @@
  * ScanFixture opens the portrait or landscape scene, writes each item as a picture asset plus an
  * anchor asset holding its position, and turns an item's place into a screen point. A test opens,
  * adds items, launches and plays; then it moves the glass over a spot and taps there, since an
- * item counts only when it is seen through the glass. The counters, the errors and the state show
- * the outcome.
+ * item counts only when it is seen through the glass. The glass enlarges the picture around its own
+ * centre, so an item away from that centre is seen, and touched, at another point than the one where
+ * it lies on the picture. The counters, the errors and the state show the outcome.
  */
 #include "engine/ui/rect_transform.h"
 #include "minigames/puzzles/scan_image/descriptor.h"
@@ -43,6 +44,23 @@
         const auto* rect = game->items[i]->GetComponent<Engine::RectTransform>();
         return game->GameBackground->LocalToWorld(rect->anchoredPosition + game->GameBackground->rect().center());
     }
+    // Where the glass's enlarged picture has an item now, on the screen. The same as Spot only while
+    // the glass is centred on the item.
+    Engine::Vector2 SeenAt(size_t i) const {
+        return game->items[i]->GetComponent<Engine::RectTransform>()->position();
+    }
+    // Whether a screen point is in the glass's square, its transparent corners included.
+    bool InGlassSquare(Engine::Vector2 at) const {
+        return game->MagnifyingGlassRectTransform->WorldRect().Contains(at);
+    }
+    // Moves the glass so that the enlarged item appears at `share` of the glass's size from its
+    // centre: {0.5, 0} is the middle of the right edge.
+    void ShowInGlassAt(size_t i, Engine::Vector2 share) {
+        const Engine::Vector2 size = game->MagnifyingGlassRectTransform->WorldRect().size();
+        // The enlargement multiplies the distance from the centre, so the glass itself moves by
+        // only that part of it.
+        GlassTo(Spot(i) - Engine::Vector2::Scale(size, share) / ScanImage::kEnlargement);
+    }
     void GlassTo(Engine::Vector2 at) {
         // Starts from wherever the glass is now, so calls can follow one another.
         h.Drag(game->MagnifyingGlassRectTransform->position(), at, 12);
@@ -53,6 +71,10 @@
         // may be found.
         h.Tap(at);
         h.Seconds(0.05f);
+    }
+    // Touches the enlarged item itself, whether or not the glass lets it be seen there.
+    void TapSeen(size_t i) {
+        TapAt(SeenAt(i));
     }
 };
 
@@ -99,12 +121,18 @@
     EXPECT_EQ(game->numberOfCorrectAnswerFound, 0) << "outside the glass";
     // The glass's square corner is transparent: an item there is not seen.
     const Engine::Rect glass = game->MagnifyingGlassRectTransform->WorldRect();
-    // Moves the glass down and to the left, so the item lies towards its upper right corner: 0.45
-    // of the size is inside the half size of 0.5 on both axes, but on the diagonal that is about
-    // 0.64 widths from the centre.
+    // Moves the glass down and to the left, so the item's unenlarged place lies towards its upper
+    // right corner: 0.45 of the size is inside the half size of 0.5 on both axes, but on the
+    // diagonal that is about 0.64 widths from the centre.
     GlassTo(Spot(0) - Engine::Vector2{glass.width * 0.45f, glass.height * 0.45f});
     TapAt(Spot(0));
     EXPECT_EQ(game->numberOfCorrectAnswerFound, 0) << "through the transparent corner";
+    // Now the enlarged item itself is under the corner, about 0.59 widths from the centre on the
+    // diagonal, so only the transparency keeps the touch from finding it.
+    ShowInGlassAt(0, {0.42f, 0.42f});
+    EXPECT_TRUE(InGlassSquare(SeenAt(0)));
+    TapSeen(0);
+    EXPECT_EQ(game->numberOfCorrectAnswerFound, 0) << "the enlarged item under the transparent corner";
     // A press held on the item moves the glass and finds nothing.
     GlassTo(Spot(0));
     h.Press(Spot(0));
@@ -117,6 +145,11 @@
     // press kept it from counting before.
     TapAt(Spot(0));
     EXPECT_EQ(game->numberOfCorrectAnswerFound, 1);
+    // The other item is seen to the right of the glass's centre and is found there.
+    ShowInGlassAt(1, {0.25f, 0});
+    TapSeen(1);
+    EXPECT_EQ(game->numberOfCorrectAnswerFound, 2);
+    EXPECT_EQ(game->State(), GameState::WIN);
 }
 
 TEST_F(ScanTest, ItemsOutsideThePictureAreBroughtToItsEdgeAndWithoutPositionLeftOut) {
@@ -145,6 +178,55 @@
     EXPECT_EQ(game->NumberOfCorrectHiddenItem, 1);
 }
 
+TEST_F(ScanTest, AnItemAwayFromTheGlassCentreIsFoundWhereItIsSeenEnlargedAndNotWhereItLies) {
+    Open("ScanImage");
+    Item(0, "[0.5,0.5]", "true");
+    // Keeps the scene from being won by the first find.
+    Item(1, "[0.2,0.2]", "true");
+    Launch(*game);
+    Play(*game);
+    // The item's place is 0.3 widths from the glass's centre, so the glass covers it; enlarged, the
+    // item is 0.9 widths away, beyond the edge.
+    ShowInGlassAt(0, {0.9f, 0});
+    EXPECT_TRUE(InGlassSquare(Spot(0)));
+    EXPECT_FALSE(InGlassSquare(SeenAt(0)));
+    TapSeen(0);
+    EXPECT_EQ(game->numberOfCorrectAnswerFound, 0) << "enlarged beyond the glass's edge";
+    TapAt(Spot(0));
+    EXPECT_EQ(game->numberOfCorrectAnswerFound, 0) << "where it lies on the unenlarged picture";
+    ShowInGlassAt(0, {-0.25f, 0});
+    const Engine::Vector2 centre = game->MagnifyingGlassRectTransform->position();
+    const Engine::Vector2 enlarged = centre + (Spot(0) - centre) * ScanImage::kEnlargement;
+    EXPECT_NEAR(SeenAt(0).x, enlarged.x, 2.0f);
+    EXPECT_NEAR(SeenAt(0).y, enlarged.y, 2.0f);
+    TapSeen(0);
+    EXPECT_EQ(game->numberOfCorrectAnswerFound, 1);
+    EXPECT_EQ(game->ObjectsFoundCounter->text, "1 / 2");
+    EXPECT_EQ(game->State(), GameState::PLAY);
+}
+
+TEST_F(ScanTest, ADecoyAwayFromTheGlassCentreCostsItsErrorOnlyWhereItIsSeenEnlarged) {
+    Open("ScanImage_Landscape");
+    // Leaves room for the decoy's error.
+    record.authorizedAttempt = 5;
+    Item(0, "[0.5,0.5]", "false");
+    Item(1, "[0.2,0.3]", "true");
+    Launch(*game);
+    Play(*game);
+    ShowInGlassAt(0, {0.9f, 0});
+    TapSeen(0);
+    TapAt(Spot(0));
+    EXPECT_EQ(game->Errors(), 0) << "beyond the glass's edge, then where it lies unenlarged";
+    ShowInGlassAt(0, {0, 0.25f});
+    TapSeen(0);
+    EXPECT_EQ(game->Errors(), 1);
+    EXPECT_EQ(game->ObjectsFoundCounter->text, "0 / 1");
+    ShowInGlassAt(1, {-0.25f, 0});
+    TapSeen(1);
+    EXPECT_EQ(game->Errors(), 1);
+    EXPECT_EQ(game->State(), GameState::WIN);
+}
+
 TEST_F(ScanTest, AllDecoysRefuseTheSceneAndTheSolverFindsEveryItem) {
     Open("ScanImage");
     Item(0, "[0.4,0.4]", "false");
